The four slots of TestPrecificacaoBanco each repeat the same opening: they make a TestDatabase, check that it is valid, declare a connection and open it from the fixture's DATA.INI. The rule that the connection must go before the database is explained in only one of them. A new slot has to copy all of this correctly before it can test any pricing.

Please have that common preparation written once, with every slot still getting its own fresh database and an open connection. The rows, the checks and the order of the slots must stay as they are.

Each of the four slots starts by constructing `TestDatabase tdb(semDados())`, running `REQUIRE_TEST_DATABASE(tdb)`, declaring a `sql::Database` and opening it with `sql::ConnectParams::fromFile(tdb.dataIni())`. None of this differs between slots, except that `dadosGravadosEntreDocumentos` also opens a second connection called `outra`. The order of the declarations matters, because locals are destroyed in reverse order and the connection has to end before the database it is attached to. Only the first slot says so in a comment, so the other three depend on a rule that a reader has to find elsewhere.

Qt Test already has a place for this work. It calls private slots named `init()` and `cleanup()` around each test function and does not count them as tests. I move the common opening into `init()` and the teardown into `cleanup()`, with the fixture and the connection held as members `m_tdb` and `m_db`. Each slot then starts with `sql::Database &db = *m_db;`, so the rest of its body keeps using `db` exactly as it does today.

A plain helper function in the anonymous namespace is the obvious alternative, but it fits badly. `REQUIRE_TEST_DATABASE` expands to `QFAIL`, which returns from the function it stands in. Inside a helper it would return only from the helper, and the slot would carry on with an unusable database unless it made a second check. Inside `init()` that return is what I want, because Qt Test skips the test function when `init()` has failed. The failure is still reported with the text from `error()`, under the name of the slot that was about to run.

I rule out `initTestCase()`, which would make one database for the whole class. `semParametros` runs second and executes `delete from PARAMETROS`. On a shared database, the `update PARAMETROS set DIA_MINIMO = 0, ...` in `dadosGravadosEntreDocumentos` would then match no row, and `CarregaParametros(db)` would throw `std::runtime_error` instead of giving parameters. With the present lines that slot gets a new database and the update finds its row. With `init()` running before each slot, `m_tdb.emplace(semDados())` also makes a new database, so the result is the same. The comment above the class already explains this dependency, and I only adjust its opening sentence to say who makes the database.

Both members are `std::optional`, because both types forbid copying and each slot needs newly constructed objects. `emplace` constructs them in place, so no move is needed either. The pricing header already returns `std::optional` from `CarregaFator` and includes its header, so the test needs no further include. I prefer this to one long-lived `sql::Database` that is closed and reopened, since a new object carries no state over from the previous slot, as is the case now.

The lifetime rule becomes explicit in two places. `cleanup()` resets `m_db` before `m_tdb`, and `m_db` is declared after `m_tdb`, so the implicit destruction of the test object follows the same order. If the fixture is invalid, `init()` returns before `m_db` is filled. Resetting an empty optional does nothing, so `cleanup()` is safe in that case too, and the next `emplace` on `m_tdb` replaces whatever it holds.

`dadosGravadosEntreDocumentos` still needs its own second connection, since it plays the part of another workstation. It keeps `outra` as a local, opened from `m_tdb->dataIni()`. That local ends when the slot returns, before `cleanup()` runs, so it too is gone before the database is removed. Putting it into the shared preparation would open a connection that three of the four slots never use. The comment above `semDados()` mentions `tdb.dataIni()`, a name that no longer exists afterwards, so it has to follow the new member.

No new case is needed, because no pricing behaviour is involved. What has to hold is that the four existing slots pass with their checks untouched. The slots after `semParametros` are the ones to watch: they show that the `PARAMETROS` row is back each time, which would fail at once if the database were shared by mistake.

@@ -17,7 +17,7 @@
 // which a numeric comparison would not check.
 QString txt(Currency c) { return c.toPlainString(); }
 
-// The tests open their own connections from tdb.dataIni(), so the fixture is not asked to create
+// The tests open their own connections from m_tdb->dataIni(), so the fixture is not asked to create
 // the Dados object.
 TestDatabase::Options semDados()
 {
@@ -29,25 +29,45 @@
 
 } // namespace
 
-// Each slot builds its own TestDatabase, writes the rows it needs and only then loads or prices.
+// init() makes a new TestDatabase for each slot, which writes the rows it needs and only then
+// loads or prices.
 // Qt Test runs the slots in the order declared here, and semParametros empties PARAMETROS, so the
 // later slots, which only update that row, need a database that has it again.
 class TestPrecificacaoBanco : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void parametrosFeriadosFatorCliente();
     void semParametros();
     void dadosGravadosEntreDocumentos();
     void conjuntoLidoUmaVez();
+
+private:
+    std::optional<TestDatabase> m_tdb;
+    // Declared after m_tdb, so it is destroyed before the test database it is connected to.
+    std::optional<sql::Database> m_db;
 };
 
+// Qt Test calls this before each slot, and does not run the slot when it fails.
+void TestPrecificacaoBanco::init()
+{
+    m_tdb.emplace(semDados());
+    REQUIRE_TEST_DATABASE(*m_tdb);
+    m_db.emplace();
+    m_db->open(sql::ConnectParams::fromFile(m_tdb->dataIni()));
+}
+
+// The connection goes first, then the database; either may be empty after a failed init().
+void TestPrecificacaoBanco::cleanup()
+{
+    m_db.reset();
+    m_tdb.reset();
+}
+
 void TestPrecificacaoBanco::parametrosFeriadosFatorCliente()
 {
-    TestDatabase tdb(semDados());
-    REQUIRE_TEST_DATABASE(tdb);
-    // Declared after tdb, so it is destroyed before the test database it is connected to.
-    sql::Database db;
-    db.open(sql::ConnectParams::fromFile(tdb.dataIni()));
+    sql::Database &db = *m_db;
 
     db.execute(QStringLiteral(
         "update PARAMETROS set DIA_MINIMO = :MIN, IOF_COBRAR = :IOF, TAXA_CHEQUE = :TCH, "
@@ -147,11 +167,9 @@
 // for the second.
 void TestPrecificacaoBanco::dadosGravadosEntreDocumentos()
 {
-    TestDatabase tdb(semDados());
-    REQUIRE_TEST_DATABASE(tdb);
-    sql::Database db, outra;
-    db.open(sql::ConnectParams::fromFile(tdb.dataIni()));
-    outra.open(sql::ConnectParams::fromFile(tdb.dataIni()));
+    sql::Database &db = *m_db;
+    sql::Database outra;
+    outra.open(sql::ConnectParams::fromFile(m_tdb->dataIni()));
     // With the minimum, float and additional days at zero, Dias is just the calendar distance plus
     // any move to a business day.
     db.execute(QStringLiteral("update PARAMETROS set DIA_MINIMO = 0, IOF_COBRAR = 1.5, DIAS_DOC_DENTRO = 0, "
@@ -185,10 +203,7 @@
 
 void TestPrecificacaoBanco::semParametros()
 {
-    TestDatabase tdb(semDados());
-    REQUIRE_TEST_DATABASE(tdb);
-    sql::Database db;
-    db.open(sql::ConnectParams::fromFile(tdb.dataIni()));
+    sql::Database &db = *m_db;
     db.execute(QStringLiteral("delete from PARAMETROS"));
     // A missing row is an error, not a set of default parameters.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CarregaParametros(db));
@@ -199,10 +214,7 @@
 // each datum gives what each document priced with its own reads gives, to the last digit.
 void TestPrecificacaoBanco::conjuntoLidoUmaVez()
 {
-    TestDatabase tdb(semDados());
-    REQUIRE_TEST_DATABASE(tdb);
-    sql::Database db;
-    db.open(sql::ConnectParams::fromFile(tdb.dataIni()));
+    sql::Database &db = *m_db;
     db.execute(QStringLiteral("update PARAMETROS set DIA_MINIMO = 5, IOF_COBRAR = 1.5, CPMF_COBRAR = 0.38, "
                               "ISS_COBRAR = 5, DIAS_DOC_DENTRO = 1, DIAS_DOC_DENTRO_MAIOR = 2, DIAS_DOC_FORA = 3, "
                               "DIAS_DOC_FORA_MAIOR = 4, VALOR_DOC_DENTRO = 500, VALOR_DOC_FORA = 500, "
